When the SMTP server refuses recipients and a mail ends up reaching nobody, the warning mail to the postmaster gives only the general reason the attempt stopped. It names neither the mail file nor the refused recipients, and it leaves out the server's replies, so the postmaster has to search the send log. The warning for a mail that reached only some of its recipients already carries this detail. Please give the total-failure warning the same detail, in the same words, after the present reason. Failures without a refused recipient should keep their present warning text.

The warning in Failed is a single string: attempt.warning when that is set, otherwise attempt.failure. Both describe why the attempt stopped, and neither is built from the lists of recipients. The attempt does know more than that by then, because refusedForGood and refusedForNow each hold an address together with the server's reply. WarningOf turns exactly those lists into text, but its result is a HeldWarning, and the text that Failed sends does not draw on it. The postmaster therefore gets the least information about the mail that went worst.

Take a mail 1.mail with two recipients A and B. The server answers "550 no such user" for A and "450 busy" for B, and suppose that attempt.failure is then "no recipients accepted" with attempt.warning empty. Under the present lines the warning is just "no recipients accepted". It does not tell which mail is meant, that A is a wrong address, or that B may well work later.

With the change the same attempt gives four lines: "no recipients accepted", "The mail 1.mail reached no recipient:", "A refused for good: 550 no such user" and "B refused for now: 450 busy". The reason stays first and unaltered, so anybody who looks for the known text at the start of the warning still finds it. The postmaster can correct A and leave B alone without opening a log.

A second case is a mail where A is refused with the same 550, B is accepted, and the content is then rejected. Here attempt.failure already quotes the reply to the content, and B probably ends in notDelivered. The present warning shows that reply but says nothing of A. The new one adds the line for A and then "B not reached". For B the reason would be attempt.failure itself, which is already the first line, so WarningText writes only the name when the reason equals failure. Otherwise a long recipient list would repeat one sentence on every line.

I do not want a second set of phrases for the same facts. The loops in WarningOf already produce "refused for good", "refused for now" and "not reached", so I move them into Attempt as RefusedForGoodLines and OpenRecipients and let WarningOf call both. The strings, the order and the WentTo checks stay as they are, which means a held warning has the same content as before. WarningText then composes the total-failure text from the same two pieces.

An alternative is to let Failed hold the result of WarningOf and leave the sending to WarnOfOpenRecipients. That does not fit, because that function needs a text saying where the mail now is, and only the send pass knows it. It would also change when the warning goes out, whereas Failed sends it at once under m_bWarnOfFailure and the two notification switches. Another option is to pass the longer text to Fail at the point where the recipients are refused, but that would miss the second example, where the attempt stops at a later step. Building the text at the moment of sending covers both.

The warning also has to name the mail file, and Failed receives only the account and the attempt. Its declaration is in the header, which I want to leave alone, so the attempt itself carries the path. SendMessage sets it directly after creating the attempt and before Recall, the first step that can fail, so no call of Failed sees an attempt without its path.

The additional lines appear only if at least one of refusedForGood and refusedForNow has an entry. An invalid sender or an unreadable file has no refused recipient, and its text already says what is wrong, so WarningText returns the same string that Failed picks today. A refused MAIL command likewise probably leaves both lists empty and keeps its present text. The failure string itself is not touched, so whatever else uses it, such as the trace, sees no difference. The comment above failure and warning does need mending, since warning is no longer always the complete text that is sent.

One thing remains to be checked: SendWarningEmail now gets a text with several lines from this place too. The warnings built from a HeldWarning are already made of lines that end in "\r\n", so this is probably fine. Line breaks inside a multi-line server reply pass through unchanged, just as they do in those warnings.

Tests should pin down the complete warning text for a mail whose two recipients are refused, one for good and one for now, including the file path and both replies. A second test should refuse one recipient, accept another and reject the content, then expect the refusal line and a bare "not reached" line. A third should use an invalid sender and expect exactly the present text. The tests for partly delivered mails should keep passing unmodified, which confirms that moving the loops out of WarningOf changed no wording.

@@ -100,6 +100,7 @@
 
 // One delivery attempt: what its steps found out and hold open.
 struct CSmtpClient::Attempt {
+  std::string path;  // of the mail file, for the warning
   std::string sender;
   std::vector<bvEmailFramework::CSMTPAddress> addresses;
   platform::UniqueFd file;
@@ -127,8 +128,9 @@
   bool inData = false;
   bool endedInData = false;
 
-  // Why the attempt stopped: the trace line, and the warning text when it
-  // differs from it. A skipped mail was never tried: one send-log line, no
+  // Why the attempt stopped: the trace line, and the reason the warning
+  // gives when it differs from it (WarningText() adds the refused
+  // recipients). A skipped mail was never tried: one send-log line, no
   // traffic line, no warning.
   std::string failure;
   std::string warning;
@@ -148,6 +150,38 @@
     for (const std::string& done : delivered)
       if (EqualsNoCase(done, address)) return true;
     return false;
+  }
+  // A warning's lines for the recipients refused for good.
+  std::string RefusedForGoodLines() const {
+    std::string lines;
+    for (const Refusal& refusal : refusedForGood)
+      lines +=
+          Format("%s refused for good: %s\r\n", refusal.address.c_str(), refusal.reply.c_str());
+    return lines;
+  }
+  // What a warning says of the recipients still to go: each with what
+  // became of it, and the server's reply or, when it was not reached, why
+  // the attempt stopped.
+  std::vector<std::pair<std::string, std::string>> OpenRecipients() const {
+    std::vector<std::pair<std::string, std::string>> open;
+    for (const Refusal& refusal : refusedForNow)
+      if (!WentTo(refusal.address))
+        open.emplace_back(refusal.address + " refused for now", refusal.reply);
+    for (const std::string& address : notDelivered)
+      if (!WentTo(address)) open.emplace_back(address + " not reached", failure);
+    return open;
+  }
+  // The warning of a mail that went to nobody: why the attempt stopped and,
+  // when recipients were refused, the mail file and what became of each
+  // recipient. The reason heads the text and is not repeated below it.
+  std::string WarningText() const {
+    std::string text = warning.empty() ? failure : warning;
+    if (refusedForGood.empty() && refusedForNow.empty()) return text;
+    text += Format("\r\nThe mail %s reached no recipient:\r\n", path.c_str());
+    text += RefusedForGoodLines();
+    for (const auto& [who, reason] : OpenRecipients())
+      text += (reason == failure ? who : who + ": " + reason) + "\r\n";
+    return text;
   }
   // The recipients still to get the mail, each once, in the order met.
   std::vector<std::string> StillToGo() const {
@@ -179,6 +213,7 @@
   if (!m_Connection.IsConnected()) Trace(" SendMessage, is not connected");
 
   Attempt attempt;
+  attempt.path = path;
   if (!Recall(path, attempt)) return Failed(account, attempt);
   const bool ready = attempt.recalled
                          ? UseRecalled(path, account, attempt)
@@ -282,22 +317,14 @@
   CTrovanixApp& app = m_App;
   const CMasterConfig& config = app.m_Config;
   if (m_bWarnOfFailure && config.m_SendNotificationsToPMOn && config.m_SendNotificationsToPMSMTP)
-    app.SendWarningEmail("", "Mail delivery error", WARN_DELIVERY,
-                         attempt.warning.empty() ? attempt.failure : attempt.warning, "",
+    app.SendWarningEmail("", "Mail delivery error", WARN_DELIVERY, attempt.WarningText(), "",
                          config.m_ISMULTIPLE, &account);
   return 0;
 }
 
 CSmtpClient::HeldWarning CSmtpClient::WarningOf(const std::string& path, const Attempt& attempt) {
-  std::string lines;
-  for (const Attempt::Refusal& refusal : attempt.refusedForGood)
-    lines += Format("%s refused for good: %s\r\n", refusal.address.c_str(), refusal.reply.c_str());
-  std::vector<std::pair<std::string, std::string>> open;
-  for (const Attempt::Refusal& refusal : attempt.refusedForNow)
-    if (!attempt.WentTo(refusal.address))
-      open.emplace_back(refusal.address + " refused for now", refusal.reply);
-  for (const std::string& address : attempt.notDelivered)
-    if (!attempt.WentTo(address)) open.emplace_back(address + " not reached", attempt.failure);
+  const std::string lines = attempt.RefusedForGoodLines();
+  std::vector<std::pair<std::string, std::string>> open = attempt.OpenRecipients();
   if (lines.empty() && open.empty()) return HeldWarning();
   return {true, path, lines, std::move(open)};
 }
